The browser tests load the status page only for a service in good running order and for one hostile error text. Nobody checks in a browser what an operator sees when the service is waiting, starting, on standby or stale, nor what the page shows once more scans and failures have happened than it keeps. Please cover those four health states, and a long run where the chart must hold just the latest scans and the error list just the latest failures, newest first. A missing browser should give the same install hint in each browser test.

The two tests that load the page do the same work before they look at anything. Each asserts that the browser exists, builds a `holders::Figures`, starts a `metrics::Listener` on `127.0.0.1:0`, asserts that it started, and calls `Browse` with `--dump-dom`. One runs on the figures of `RecordARealisticRun`, the other on a single hostile error text. Neither is about a service that is not running normally, or about one that has run for a long time.

Those are the moments when a person opens the page. `Figures::Health` has five words: ok, starting, standby, waiting and stale. The realistic run is most likely the ok case, so the other four have no browser test of their own here. The page also has bounds, `kStatusScans` at 30 and `kStatusErrors` at 10, and a run that goes past them is a different input from one that fits.

Before I add cases I want the setup in one place, because copying the listener lines into two more tests would make four copies. The copies already differ: the first test's message for a missing browser names `scripts/install-deps`, while the hostile one only says that the browser is missing. A fixture named `StatusBrowser` with the check in `SetUp` gives every test the fuller message. A fatal failure in `SetUp` also keeps the test body from running, so nothing tries to start a browser that is not there.

Naming the fixture `StatusBrowser` and switching to `TEST_F` leaves the full test names as they are, so a filter on `StatusBrowser.RendersTheFiguresAndTheChart` still selects the same test. That matters if the test registration or a script picks tests by name, which I have not checked.

The listener needs more care. `Figures` must outlive any listener that serves it, and each test creates its figures as a local variable. If the fixture held the listener as a member, the listener would outlive those figures. So I put it in a small class, `ServedPage`, which a test declares after its figures. Locals are destroyed in reverse order, so the listener stops first, as it does today.

A plain function that starts a listener, loads the page once and returns would be shorter. However, the first test loads the page twice, once for the DOM and once for the screenshot, and both loads go to the same listener. I want to keep that, because a second request to a listener that has already answered one is part of what the test exercises. `ServedPage::Load` can be called as often as a test needs.

`Load` returns a `testsupport::RunResult`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. When the listener did not start, it returns status -1 with the listener's message in `err`. The tests already assert that the status is 0 and print `err` otherwise, so a port problem still fails the test with the same text. Only the line that reports it differs.

For the health states I need the text of one element without assuming its other attributes. I don't know which class the page gives the badge in each state, and the test should not guess. `TextOf` looks for `id="health"`, moves to the next `>` and takes what stands before the next `<`. For an element such as `<b id="health" class="x">stale</b>` it returns `stale`. Without such an element it returns an empty string, which cannot equal any expected word.

Each state gets fresh figures, so no state depends on how an earlier one was left. Untouched figures are waiting, because the initial scan has not started. `InitialScanStarted` makes them starting, and `SetLeader(false)` makes them standby. For stale I set the poll period to 10s, start the initial scan and record a success from 60s ago. The limit is three periods, 30s, so the success is twice as old as allowed, and a slow browser start only makes it older.

A state needs its own browser launch, so this test launches four. I considered walking one `Figures` object through the states behind one listener. That would save little, because the browser probably costs far more than the listener, and it would mix in the rule about becoming the writer again, which is not what I want to pin down here.

For the long run I record 45 scans, 15 more than the chart keeps. The first 15 fail, the next 29 succeed and the last one fails. If the chart keeps the latest 30, it holds scans 15 to 44, so there are 30 bars and exactly one error bar. A chart that kept the first 30 instead would also have 30 bars, but 15 of them would be error bars. The count of all bars alone could not tell these apart, so the test checks both counts.

The error list works the same way with 12 failures, numbered 00 to 11. The first two, 00 and 01, must be absent, and the other ten must be present. The loop goes from 11 down to 02 and requires each text to stand further down the page than the one before it, which pins newest first. The two digits keep the texts distinct, so searching for failure 01 cannot match failure 11. Without the order check, a list that kept the right ten but showed them oldest first would pass.

I derive both totals from `holders::kStatusScans` and `holders::kStatusErrors`, so a deliberate change of either bound does not break the test while a page that ignores the bound does. Scans and failures carry increasing times as well as being recorded in that order, so the expectation is the same whether the page goes by call order or by time.

The rest is small. The file already uses `std::string_view` and `std::vector` without including their headers, and the new class also needs `std::unique_ptr` and `metrics::Listener` by name, so I include all four headers directly. The comment at the top describes what the DOM must hold, so it has to mention the health states and the bounds. The screenshot keeps its path and window size, and the hostile text itself does not change.

@@ -1,18 +1,23 @@
 // The status page as a browser shows it: Debian's headless Chromium loads GET / from a real
 // listener serving real Metrics, under the page's own Content-Security-Policy. The DOM it
-// builds must hold the figures and the chart, outside text must stay text, and a screenshot
-// is written to the build folder (artefacts/status-page.png) for a person to look at.
+// builds must hold the figures and the chart, name the service's health in each state, and stop
+// at the page's bounds on scans and errors; outside text must stay text. A screenshot is
+// written to the build folder (artefacts/status-page.png) for a person to look at.
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "holders/figures.hpp"
+#include "lib/metrics/listener.hpp"
 #include "tests/support/process.hpp"
 
 namespace {
@@ -28,6 +33,13 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The text of the element with this id, up to the first tag in it; empty without such an element.
+std::string TextOf(const std::string& page, std::string_view id) {
+  const size_t open = page.find('>', page.find(fmt::format("id=\"{}\"", id)));
+  if (open == std::string::npos) return "";
+  return page.substr(open + 1, page.find('<', open) - open - 1);
 }
 
 // Runs the browser on `url` with `args` (its output is the result); a profile of its own in a
@@ -81,19 +93,35 @@
   }
 }
 
-std::string Url(const metrics::Listener& listener) {
-  return "http://" + listener.Address() + "/";
-}
-
-TEST(StatusBrowser, RendersTheFiguresAndTheChart) {
-  ASSERT_TRUE(std::filesystem::exists(kBrowser))
-      << kBrowser << " is missing: scripts/install-deps installs chromium-headless-shell";
+// The status page of `m` on a listener of its own; declared after `m`, which must outlive it.
+class ServedPage {
+ public:
+  explicit ServedPage(holders::Figures& m)
+      : listener_(metrics::Listener::Start("127.0.0.1:0", holders::Routes(m))) {}
+  // Browses the page; a listener that did not start is a failed run with its message in `err`.
+  testsupport::RunResult Load(const std::vector<std::string>& args) const {
+    if (!listener_) return {.status = -1, .out = {}, .err = listener_.error().Message()};
+    return Browse("http://" + (*listener_)->Address() + "/", args);
+  }
+
+ private:
+  errors::Result<std::unique_ptr<metrics::Listener>> listener_;
+};
+
+class StatusBrowser : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(kBrowser))
+        << kBrowser << " is missing: scripts/install-deps installs chromium-headless-shell";
+  }
+};
+
+TEST_F(StatusBrowser, RendersTheFiguresAndTheChart) {
   holders::Figures m(421614);
   RecordARealisticRun(m, system_clock::now());
-  auto listener = metrics::Listener::Start("127.0.0.1:0", holders::Routes(m));
-  ASSERT_TRUE(listener.has_value()) << listener.error().Message();
-
-  const auto dom = Browse(Url(**listener), {"--dump-dom"});
+  const ServedPage served(m);
+
+  const auto dom = served.Load({"--dump-dom"});
   ASSERT_EQ(dom.status, 0) << dom.err;
   const std::string& page = dom.out;
   for (const std::string text :
@@ -114,8 +142,7 @@
   std::filesystem::create_directories(artefacts);
   const auto png = artefacts / "status-page.png";
   std::filesystem::remove(png);
-  const auto shot =
-      Browse(Url(**listener), {"--screenshot=" + png.string(), "--window-size=1200,900"});
+  const auto shot = served.Load({"--screenshot=" + png.string(), "--window-size=1200,900"});
   ASSERT_EQ(shot.status, 0) << shot.err;
   const std::string bytes = testsupport::ReadFile(png);
   ASSERT_GE(bytes.size(), 24u) << png;
@@ -132,18 +159,41 @@
   std::cout << "status page screenshot: " << png.string() << "\n";
 }
 
+// A service that is not (or not yet) "ok" says so on the page, with the word of /healthz.
+TEST_F(StatusBrowser, NamesTheHealthOfAServiceThatIsNotOk) {
+  struct State {
+    const char* health;
+    void (*reach)(holders::Figures&);
+  };
+  for (const State& state :
+       {State{"waiting", [](holders::Figures&) {}},
+        State{"starting", [](holders::Figures& m) { m.InitialScanStarted(); }},
+        State{"standby", [](holders::Figures& m) { m.SetLeader(false); }},
+        State{"stale", [](holders::Figures& m) {
+                m.SetPollPeriod(10s);
+                m.InitialScanStarted();
+                m.ScanSucceeded(system_clock::now() - 60s);
+              }}}) {
+    SCOPED_TRACE(state.health);
+    holders::Figures m(421614);
+    state.reach(m);
+    const ServedPage served(m);
+    const auto dom = served.Load({"--dump-dom"});
+    ASSERT_EQ(dom.status, 0) << dom.err;
+    EXPECT_EQ(TextOf(dom.out, "health"), state.health) << dom.out;
+  }
+}
+
 // Outside text that tries to close the table cell and run a script, or load an image, shows as
 // text in the browser's DOM: no element of it exists.
-TEST(StatusBrowser, HostileErrorTextStaysText) {
-  ASSERT_TRUE(std::filesystem::exists(kBrowser)) << kBrowser << " is missing";
+TEST_F(StatusBrowser, HostileErrorTextStaysText) {
   holders::Figures m(5);
   m.RecordError(
       "</td></tr></table><script>document.body.innerHTML='pwned'</script>"
       "<img src=x onerror=\"document.title='pwned'\"><b id=injected>bold</b>");
-  auto listener = metrics::Listener::Start("127.0.0.1:0", holders::Routes(m));
-  ASSERT_TRUE(listener.has_value()) << listener.error().Message();
-
-  const auto dom = Browse(Url(**listener), {"--dump-dom"});
+  const ServedPage served(m);
+
+  const auto dom = served.Load({"--dump-dom"});
   ASSERT_EQ(dom.status, 0) << dom.err;
   const std::string& page = dom.out;
   EXPECT_NE(page.find("&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;&lt;script&gt;"), std::string::npos)
@@ -154,4 +204,42 @@
   }
 }
 
+// After a run longer than the page remembers, the chart holds the latest scans and the list the
+// latest errors, newest first.
+TEST_F(StatusBrowser, KeepsTheLatestScansAndErrors) {
+  constexpr size_t kOldScans = 15;
+  constexpr size_t kScans = kOldScans + holders::kStatusScans;
+  constexpr size_t kOldErrors = 2;
+  constexpr size_t kErrors = kOldErrors + holders::kStatusErrors;
+  const auto errorText = [](size_t i) { return fmt::format("failure {:02} of the run", i); };
+  const auto now = system_clock::now();
+  holders::Figures m(421614);
+  // Every scan that no longer fits failed; of those that fit, only the newest did.
+  for (size_t i = 0; i < kScans; ++i) {
+    const bool failed = i < kOldScans || i == kScans - 1;
+    m.ScanDone("incremental", failed ? "error" : "ok", 500ms,
+               now - std::chrono::seconds(10 * (kScans - i)));
+  }
+  for (size_t i = 0; i < kErrors; ++i) {
+    m.RecordError(errorText(i), now - std::chrono::seconds(kErrors - i));
+  }
+  const ServedPage served(m);
+
+  const auto dom = served.Load({"--dump-dom"});
+  ASSERT_EQ(dom.status, 0) << dom.err;
+  const std::string& page = dom.out;
+  EXPECT_EQ(Count(page, "<rect class=\"bar "), holders::kStatusScans);
+  EXPECT_EQ(Count(page, "<rect class=\"bar error\""), 1u);
+  size_t newer = 0;
+  for (size_t i = kErrors; i-- > kOldErrors;) {
+    const size_t at = page.find(errorText(i));
+    ASSERT_NE(at, std::string::npos) << "missing: " << errorText(i) << "\n" << page;
+    EXPECT_GT(at, newer) << errorText(i) << " stands above a newer error";
+    newer = at;
+  }
+  for (size_t i = 0; i < kOldErrors; ++i) {
+    EXPECT_EQ(page.find(errorText(i)), std::string::npos) << errorText(i) << "\n" << page;
+  }
+}
+
 }  // namespace
